XFCE can draw one chosen workspace's picture on every workspace, and xfconf holds that choice under /backdrop/single-workspace-mode and /backdrop/single-workspace-number. The XFCE backend ignores both. It can therefore report a picture that is not on screen as the current wallpaper, and a change can miss the chosen workspace when no picture is stored for it yet. When the mode is on, please read back the chosen workspace's picture if one is stored, and make sure that wallpaper changes, including those with a picture per monitor, reach that workspace. Sessions without the mode should behave as they do now.

The backend treats the workspaces in xfconf as independent of each other. `Shown` takes `images.front()`, the first picture property in the listing, and reads its path and its style. `Apply` writes to each property in `images`, and `ApplyPerMonitor` writes to those that belong to the monitor at hand. None of these lines asks which workspace xfdesktop is really drawing.

That matters because xfdesktop has a mode in which one workspace's picture covers all workspaces. The boolean `/backdrop/single-workspace-mode` turns it on, and the integer `/backdrop/single-workspace-number` names the workspace. With the mode on and the number at 2, the picture stored for workspace 0 can be an old one that the user has not seen for months, yet it is the one `Shown` returns whenever it is listed first.

The consequence goes beyond a wrong report. The program keeps what `Shown` returns as the wallpaper to give back later, and it gives it back through `Apply`. A stale path from workspace 0 would then be written over every listed workspace, including the one the user looks at, and the picture they really had would be lost.

Take a listing with both mode properties and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, followed by the same property for workspace 2. Workspace 0 holds `/home/u/old.png`, workspace 2 holds `/home/u/lake.png`, the mode is `true` and the number is `2`. Today `Shown` gives `/home/u/old.png` with workspace 0's style. With the mode respected it gives `/home/u/lake.png` with the style stored beside it.

The writing side has a narrower gap. Suppose only workspace 0 is listed for HDMI-1 while the number is `3`. Today `Apply` writes workspace 0 only, so the command succeeds and the screen does not change. I want the matching property under `workspace3` to be written as well. The write already passes through `Set` for each entry, so it is enough to extend the list before the loop. The same holds for `own` in `ApplyPerMonitor`, where each monitor needs its own entry for the chosen workspace.

I considered writing only to the chosen workspace when the mode is on. That would save commands, but the other workspaces would keep old pictures, and these would reappear as soon as the user turned the mode off. Writing to everything listed is the present behaviour, and adding the missing entry keeps it intact. I also considered switching the mode off or setting the number to 0, but that changes a preference of the user that has nothing to do with the calendar.

The lookup belongs in one helper, `SharedWorkspace`, which all three methods call with the listing they have already fetched. It starts `xfconf-query` for the mode only when the mode property is listed, and for the number only when the mode is `true` and the number is listed. A session without the mode property therefore runs no extra command. A session with the mode on runs at most two, which matters because each command has its own time limit. The local lambda in `Shown` that reads a value and drops its trailing newline becomes the shared `Read`, since the helper needs exactly the same treatment before it compares the text with `true`.

Several values need a defined meaning. If the mode is `true` but no number is listed, I take workspace 0, which as far as I know is xfdesktop's own default. If the number is not made of digits only, such as `-1`, the helper names no workspace and the methods fall back to what they do today. The existing `Numbered` check already expresses that rule, and it also rejects an empty number. An absent mode is left alone rather than guessed at: the first listed picture is read and the listed ones are written, as now.

Failures follow the style of each method. In `Apply` and `ApplyPerMonitor` a timeout ends the work at once with `kTimedOut`, while an ordinary failure to read the mode does not stop the listed workspaces from getting the picture. `Shown` is stricter and returns false when a listed mode property, or the number it needs, cannot be read. At that point it does not know which picture is on screen, and the interface describes false as the answer for a desktop that cannot be read.

One case in `Shown` stays a judgement call: the mode is on, but the chosen workspace has no stored picture. An empty path would mean that the desktop shows its own default, and giving that back needs support that this backend probably lacks. I keep the first listed picture there, which is today's result. After a successful change the chosen workspace has an entry, so later calls find it.

To build the added property I replace the workspace part of a listed one. A listed property has the form `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, and a monitor name should hold no slash, so the first `/workspace` is the right place to cut. Deriving it from an existing entry keeps the screen and the monitor correct for each monitor without asking xrandr again. The fallback for an empty listing stays as it is. It can also gain a sibling entry in `ApplyPerMonitor` or `Apply` when the mode properties exist but no picture does. An entry that is already in the list is not added twice.

Tests can use the session's runner to make up the listing and the values. They should pin down that `Shown` picks workspace 2 in the first example, and that it picks the first picture when the mode is `false` or absent. For writing, they should check that the `workspace3` style and picture are set in the second example, once per monitor, and that a listing without the mode property leads to exactly the same command lines as before. A timeout while reading the mode should leave nothing written.

@@ -30,6 +30,9 @@
     std::vector<std::string> images = Images(listing);
     // Before xfdesktop ever ran nothing is listed: create the first monitor's first workspace.
     if (images.empty()) images.push_back("/backdrop/screen0/monitor" + FirstMonitor(session) + "/workspace0/last-image");
+    std::string shared;
+    if (SharedWorkspace(session, query, listing, &shared) == CommandResult::kTimedOut) return CommandResult::kTimedOut;
+    AddShared(shared, &images);
 
     CommandResult result = CommandResult::kSucceeded;
     for (const std::string& image : images) {
@@ -40,7 +43,7 @@
   }
 
   // xfdesktop keeps a picture per monitor (by its RandR name) and workspace: every
-  // workspace listed for the monitor, else its first.
+  // workspace listed for the monitor, else its first, and the one drawn on all of them.
   Desktop::MonitorPictures MonitorPictures() const override { return Desktop::MonitorPictures::PerMonitor; }
   CommandResult ApplyPerMonitor(const Session& session, const std::vector<MonitorRequest>& monitors) const override {
     const std::string query = session.FindProgram("xfconf-query");
@@ -50,6 +53,8 @@
     if (listed == CommandResult::kTimedOut) return listed;
     const std::vector<std::string> images = Images(listing);
     CommandResult result = CommandResult::kSucceeded;
+    std::string shared;
+    if (SharedWorkspace(session, query, listing, &shared) == CommandResult::kTimedOut) return CommandResult::kTimedOut;
     for (const MonitorRequest& m : monitors) {
       if (!PlainOutputName(m.monitor.name)) return CommandResult::kFailed;
       const std::string monitor = "/monitor" + m.monitor.name + "/";
@@ -58,6 +63,7 @@
         if (image.find(monitor) != std::string::npos) own.push_back(image);
       }
       if (own.empty()) own.push_back("/backdrop/screen0" + monitor + "workspace0/last-image");
+      AddShared(shared, &own);
       for (const std::string& image : own) {
         result = Worse(result, Set(session, query, image, m.request));
         if (result == CommandResult::kTimedOut) return result;
@@ -66,25 +72,69 @@
     return result;
   }
 
-  // The first monitor's first workspace as listed; nothing before xfdesktop stored any.
+  // The first picture listed for the workspace drawn on all of them, else the first
+  // monitor's first workspace as listed; nothing before xfdesktop stored any.
   bool Shown(const Session& session, ShownWallpaper* shown) const override {
     const std::string query = session.FindProgram("xfconf-query");
     std::string listing;
     if (query.empty() || session.Run({query, "-c", "xfce4-desktop", "-l"}, &listing) != CommandResult::kSucceeded) return false;
     const std::vector<std::string> images = Images(listing);
     if (images.empty()) return false;
-    const std::string& image = images.front();
-    const auto value = [&](const std::string& property, std::string* text) {
-      const bool read = session.Run({query, "-c", "xfce4-desktop", "-p", property}, text) == CommandResult::kSucceeded;
-      if (read && !text->empty() && text->back() == '\n') text->pop_back();
-      return read;
-    };
-    return value(image, &shown->path) && value(StyleOf(image), &shown->placement) &&
+    std::string shared;
+    if (SharedWorkspace(session, query, listing, &shared) != CommandResult::kSucceeded) return false;
+    const auto drawn = std::find_if(images.begin(), images.end(), [&](const std::string& listed) {
+      return !shared.empty() && listed == InWorkspace(listed, shared);
+    });
+    const std::string& image = drawn == images.end() ? images.front() : *drawn;
+    return Read(session, query, image, &shown->path) == CommandResult::kSucceeded &&
+           Read(session, query, StyleOf(image), &shown->placement) == CommandResult::kSucceeded &&
            shown->placement.find_first_not_of("0123456789") == std::string::npos;
   }
 
  private:
   static constexpr Placements kStyles{"3", "1", "2", "4", "5", "6"};
+  // Whether one workspace's picture is drawn on all of them, and that workspace's number.
+  static constexpr const char* kSharedMode = "/backdrop/single-workspace-mode";
+  static constexpr const char* kSharedNumber = "/backdrop/single-workspace-number";
+  // One property's value as xfconf-query prints it, without the newline.
+  static CommandResult Read(const Session& session, const std::string& query, const std::string& property,
+                            std::string* text) {
+    const CommandResult read = session.Run({query, "-c", "xfce4-desktop", "-p", property}, text);
+    if (read == CommandResult::kSucceeded && !text->empty() && text->back() == '\n') text->pop_back();
+    return read;
+  }
+  // The workspace drawn on all of them ("workspace2"); left empty when the mode is off or
+  // not listed, or its number is none. Only listed properties are asked for.
+  static CommandResult SharedWorkspace(const Session& session, const std::string& query, const std::string& listing,
+                                       std::string* workspace) {
+    const std::vector<std::string> lines = Split(listing, '\n');
+    const auto listed = [&](const char* property) {
+      return std::find(lines.begin(), lines.end(), property) != lines.end();
+    };
+    if (!listed(kSharedMode)) return CommandResult::kSucceeded;
+    std::string mode, number;
+    CommandResult result = Read(session, query, kSharedMode, &mode);
+    if (result != CommandResult::kSucceeded || mode != "true") return result;
+    if (listed(kSharedNumber)) {
+      result = Read(session, query, kSharedNumber, &number);
+    } else {
+      number = "0";
+    }
+    if (result == CommandResult::kSucceeded && Numbered("workspace" + number, "workspace")) *workspace = "workspace" + number;
+    return result;
+  }
+  // The same monitor's picture in another workspace.
+  static std::string InWorkspace(const std::string& image, const std::string& workspace) {
+    return image.substr(0, image.find("/workspace") + 1) + workspace + "/last-image";
+  }
+  // Adds the shared workspace's picture for every monitor in the list that lacks it.
+  static void AddShared(const std::string& workspace, std::vector<std::string>* images) {
+    if (workspace.empty()) return;
+    for (std::size_t i = 0, count = images->size(); i < count; ++i) {
+      const std::string image = InWorkspace((*images)[i], workspace);
+      if (std::find(images->begin(), images->end(), image) == images->end()) images->push_back(image);
+    }
+  }
   // The placement, then the picture of one monitor's workspace.
   static CommandResult Set(const Session& session, const std::string& query, const std::string& image,
                            const WallpaperRequest& request) {
